The recording benchmark measures each of its four figures once, over a single ten-second run. On a real desktop, other activity in that window can shift a figure, and nothing in the output shows it. The reader must also subtract by hand to learn what recording itself costs. If a recording ends early, its figures are still printed as recording costs.

Take each figure in several alternating rounds, and report the middle, lowest and highest. Also report what recording adds, still and moving. If a recording ends early, say so and exit with a failure. A longer run, with the figures printed together at the end, is fine.

The benchmark exists to answer one question: how much processor time a recording costs. At present `main` calls `Measure` four times and prints each result as it arrives: no recording with nothing moving, no recording with the pointer moving, then the same pair while recording. Each figure is one sample of `RUN_MS`, which is 10000 milliseconds, and `Print` shows it as a single percentage of a core.

One sample on a live desktop is weak evidence. The figure is the processor time of the whole process, so work by other programs is not counted directly, but it can still change cache behaviour, clock speed and the number of pointer events that reach the recorder. A user who touches the mouse during a "nothing moves" run also changes the result. With one sample, a disturbed figure looks exactly like a clean one.

The second weakness is the order of the runs. Both figures without a recording are taken first and both figures with one come afterwards, so a slow drift in the machine's state falls entirely on one side of the comparison. The comparison itself is also left to the reader, although the difference between the two sides is what the benchmark is meant to show.

The third weakness concerns correctness. `main` checks that `state->phase` is `RecorderPhase::Recording` right after `StartRecording`, but does not look at it again. A sample that decides the recording ends only stores the ending in the phase and hands it to the view; `EndRecording` must then be called to carry it out, and `main` never calls it. So if an ending key is pressed or the recording grows too large, the remaining time is still reported as "recording", the program prints the recorded length and it returns 0.

I want every round to hold all four measurements, with its own start and finish of a recording. The simpler choice would be to put a loop around each `Measure` call and keep one long recording. That has two faults. It leaves the drift problem in place, and it makes the recording three times as long, which brings it closer to the size at which the recorder ends it. With one recording per round, each recording covers the same two measurements as today.

I choose three rounds, held in `ROUNDS`. The number must be odd so that one round is the middle one, and three is the smallest odd number that gives a middle as well as a range. Four figures of ten seconds make 40 seconds a round, so the measuring takes 120 seconds instead of 40. Shortening `RUN_MS` to win that time back would be a poor trade, because process times may advance in coarse steps, and those steps weigh more in a short run.

For the summary I prefer the middle to the mean, since one disturbed round then cannot pull the reported number. Suppose the recording figure comes out as 0.31, 0.94 and 0.35 per cent in three rounds. The present program takes only one sample, so it prints whichever of these it happens to hit, and 0.94 would look perfectly normal. The new output gives 0.35 with the range 0.31 to 0.94, which tells the reader that one round was disturbed.

The added cost should be worked out within each round, not from the two middles. Take the values above with 0.20, 0.80 and 0.30 as the figures without a recording. The differences are 0.11, 0.14 and 0.05, so the report gives 0.11 with the range 0.05 to 0.14. Subtracting the middles would give 0.35 minus 0.30, or 0.05, which pairs measurements that may come from different rounds. A difference can be slightly negative when the cost is below the noise. I leave it negative, because clamping it to zero would hide how large the noise is.

The pointer moves need care because they are counts and not percentages. I add them up over the rounds and divide by the time of all the rounds to get the rate. If the rounds send 640, 650 and 630 moves, the line shows 1920 pointer moves and 64 a second. Today a single run of 640 moves also shows 64 a second, so the rate keeps its meaning while the count now covers the whole figure. The still figures have no moves and keep leaving that part out.

For the early ending, the phase has to be read after the last measurement of the round and before `FinishRecording`, which probably changes it. One check after both measurements is enough: once an ending is decided, nothing in this program starts the recording again within the round. `FinishRecording` still runs in that case, as it does today, so that the capture and the timer stop before the program leaves. Then it prints a message and returns 1. The summary is not printed, since the set of rounds is incomplete.

I reuse the one `RecorderState` across the rounds. The editor's Record button can be pressed again after a recording has finished, so starting again on the same state should be ordinary use, though I still have to confirm it by running all three rounds. The thread that closes the start box has to be created anew in each round, because each `StartRecording` shows its own box. The check after `StartRecording` stays and now applies to every round.

Printing at the end means that the four figures no longer appear one by one. The line with the recorded length moves into the loop and carries the round number, so there is still a sign of progress after each round. This is a benchmark on a real desktop, so I would not pin its percentages in a test. What deserves a check by hand is that a normal run prints three round lines and six result lines, that each middle lies within its range, and that pressing the ending key during a recording gives the message and exit code 1.

@@ -1,8 +1,12 @@
 // What a recording costs the processor on the real desktop, every thread of the recorder
 // together: while the user does nothing, and while the pointer moves (moves injected by this
 // program at a mouse's report rate). The injecting thread's own time is left out.
+// Each figure is taken once a round. The report gives its middle, lowest and highest round, and
+// what recording adds to the figure taken without it in the same round.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,6 +20,7 @@
 
 constexpr int MACRO_DELAY = 10;
 constexpr DWORD RUN_MS = 10000;
+constexpr size_t ROUNDS = 3;  // odd, so that one of them is the middle
 constexpr DWORD MOVE_EVERY_MS = 8;  // 125 reports a second, as a common mouse sends them
 
 class NoEditor : public RecorderView {
@@ -56,6 +61,9 @@
     int moves;
 };
 
+// One figure, round by round.
+using Rounds = std::array<Cost, ROUNDS>;
+
 // The process's processor time over RUN_MS, the mover's own time left out.
 Cost Measure(bool moving) {
     std::atomic<bool> done{false};
@@ -79,11 +87,32 @@
     return {100.0 * (spent - moverSpent) / RUN_MS, moves};
 }
 
-void Print(const char* name, const Cost& cost) {
-    std::printf("%-34s %6.2f %% of a core", name, cost.share);
-    if (cost.moves)
-        std::printf("  (%d pointer moves, %.0f a second)", cost.moves,
-                    1000.0 * cost.moves / RUN_MS);
+// The middle round, then the lowest and the highest.
+void PrintShares(const char* name, std::array<double, ROUNDS> shares) {
+    std::sort(shares.begin(), shares.end());
+    std::printf("%-34s %6.2f %% of a core  (%.2f to %.2f)", name, shares[ROUNDS / 2],
+                shares.front(), shares.back());
+}
+
+void Print(const char* name, const Rounds& rounds) {
+    std::array<double, ROUNDS> shares{};
+    int moves = 0;
+    for (size_t i = 0; i < ROUNDS; ++i) {
+        shares[i] = rounds[i].share;
+        moves += rounds[i].moves;
+    }
+    PrintShares(name, shares);
+    if (moves)
+        std::printf("  (%d pointer moves, %.0f a second)", moves,
+                    1000.0 * moves / RUN_MS / ROUNDS);
+    std::printf("\n");
+}
+
+// What recording adds, each round set against its own figure without a recording.
+void PrintAdded(const char* name, const Rounds& recording, const Rounds& alone) {
+    std::array<double, ROUNDS> added{};
+    for (size_t i = 0; i < ROUNDS; ++i) added[i] = recording[i].share - alone[i].share;
+    PrintShares(name, added);
     std::printf("\n");
 }
 
@@ -92,19 +121,35 @@
 int main() {
     auto state = std::make_unique<RecorderState>();
     NoEditor view;
-    std::printf("Recording cost, MacroDelay %d ms, %lu s a figure\n", MACRO_DELAY, RUN_MS / 1000);
-    Print("no recording, nothing moves", Measure(false));
-    Print("no recording, pointer moving", Measure(true));
-    std::thread closer(CloseStartBoxWhenShown);
-    StartRecording(*state, TheDesktop(), view, MACRO_DELAY);
-    closer.join();
-    if (state->phase.load() != RecorderPhase::Recording) {
-        std::printf("the recording did not start\n");
-        return 1;
+    std::printf("Recording cost, MacroDelay %d ms, %zu rounds of %lu s a figure\n", MACRO_DELAY,
+                ROUNDS, RUN_MS / 1000);
+    Rounds aloneStill{}, aloneMoving{}, recordingStill{}, recordingMoving{};
+    for (size_t i = 0; i < ROUNDS; ++i) {
+        aloneStill[i] = Measure(false);
+        aloneMoving[i] = Measure(true);
+        std::thread closer(CloseStartBoxWhenShown);
+        StartRecording(*state, TheDesktop(), view, MACRO_DELAY);
+        closer.join();
+        if (state->phase.load() != RecorderPhase::Recording) {
+            std::printf("the recording did not start\n");
+            return 1;
+        }
+        recordingStill[i] = Measure(false);
+        recordingMoving[i] = Measure(true);
+        // A recording that ended early leaves figures that are partly not of a recording.
+        const bool lasted = state->phase.load() == RecorderPhase::Recording;
+        FinishRecording(*state, TheDesktop(), view);
+        if (!lasted) {
+            std::printf("the recording ended before its figures were taken\n");
+            return 1;
+        }
+        std::printf("round %zu: recorded %d characters\n", i + 1, state->codeLength);
     }
-    Print("recording, nothing moves", Measure(false));
-    Print("recording, pointer moving", Measure(true));
-    FinishRecording(*state, TheDesktop(), view);
-    std::printf("recorded %d characters\n", state->codeLength);
+    Print("no recording, nothing moves", aloneStill);
+    Print("no recording, pointer moving", aloneMoving);
+    Print("recording, nothing moves", recordingStill);
+    Print("recording, pointer moving", recordingMoving);
+    PrintAdded("recording adds, nothing moves", recordingStill, aloneStill);
+    PrintAdded("recording adds, pointer moving", recordingMoving, aloneMoving);
     return 0;
 }
